Building the upgrade shop runs the header, the tab strip and the six panes through one very long function held together by a shared success flag. Once an item cannot be made, that flag has to be tested on nearly every line. The initial row selections ignore it, so a failing build can still select a row in a half-filled pane and look up the player's costume in a list that was never filled. Please make this part of the build stop at the first failure, and make it readable piece by piece. A successful build, the false result and the final log message must stay as they are.

From the header onward, hxUpgradeScreen::build carries a local bool called ok through everything it makes. The buttons, captions, prompts, caps, tabs, panes, rows and input slots are each guarded by if (ok), by ok = ok && ..., or by a loop condition that includes ok. Only near the end does the function look at the flag, log that the shop stopped at an item it could not make, and return false.

That works only as long as every statement remembers the flag, and the selectFirst calls do not. The calls for the item and skill panes follow their row builders unconditionally. The call inside the weapon loop runs even when the rows or a slot of that weapon have just failed. The costume call runs whatever happened before it. The guard inside selectFirst is a different one: it compares the row with the number of rows in the list, so it protects against an empty list and not against a failed build.

Take a concrete failure: the heap runs out while the confirm button is made. Under the present lines ok becomes false and the caps, tabs, panes and rows are skipped. selectFirst for the item pane then compares 0 with a size of 0 and does nothing. At the end, however, the argument currentCostumeRow(s, progress) is still evaluated, although no costume row exists. By its contract that function logs and returns row 0 when the costume is not listed. The log therefore complains about a costume before it gives the real reason.

A second example is worse. Suppose buildItemRows makes two rows and fails on the third. The list size is then 2, so selectFirst passes its test of 0 < 2 and selects row 0 of a pane whose construction has just failed. The scroll list reports every selection through its callback, so the owning state can be told about a selected item by a screen that is about to return false. In a weapon pane the same thing happens after a slot fails, so a combo row is probably selected over input slots that are only partly there.

I want the first failure to end the work, and early returns express that directly. They cannot simply go into the present function, because the failure message has to be logged on every failing path, and repeating it at a dozen returns would be worse than the flag. So the header, the tab strip, the panes, the item and skill rows, the combo tabs and the costume tab each become a file-local function that returns false as soon as something cannot be made. The build joins the six calls with && and logs once when the chain is false.

The smaller alternative is to put if (ok) in front of the four selectFirst calls. That would close today's hole, but it keeps the arrangement that caused it, where each new statement has to opt in to being skipped. It also leaves a function that is hard to read from top to bottom. With separate functions, a statement after a failed check is unreachable by construction.

The new functions cannot be static members, because hxUpgradeScreen is declared in its header and I do not want to touch that for internal steps. They go into the unnamed namespace. I declare them in the existing unnamed namespace above build and define them in a second one directly after it, so build still comes first and the steps follow in the order in which it runs them. Outside the struct, calls such as buildItemRows, comboRows and currentCostumeRow and the six selection callbacks need the hxUpgradeScreen:: qualifier. All of them are public, so nothing else changes for them.

The steps need little passed in. The context, heap, audio manager, sound target and normalised language are already stored on the screen by the time the header is made, so the functions read them from s. Only the input system and the graphics engine, which the prompts need, and the progress block arrive as parameters. The insets are copied from hxUIInsets in each step that places something. The local cap1 loses its last use in build, so it moves into the header step, the input slots read s->captionAtlases[0], and the comment that mentions cap1 is reworded.

The adopt lambda gets simpler. Today it reads and writes the captured flag and returns null once the flag is false. In buildHeader it only turns the bool from hxUIAdoptItem into the item or null, and the caller tests the stored pointer. backCaption and confirmCaption therefore hold the same values after a failure as before: null when the layer could not take the item.

Placement has to survive untouched. The confirm button stays at x = 1070 with zero insets for language 0, and at 1190 for the other languages, because the 120 shift only changes from testing lang to testing s->language, which holds the same number. The right cap is still placed from the count of available optional tabs. With two of them and zero insets, 31 + 65 * 5 gives 356 both now and afterwards. An unavailable tab keeps its slot and still serves as a link in the parent chain.

The order of work in a successful build also stays the same: header, caps and tabs, all six panes with their titles, item rows and their selection, skill rows and theirs, then each weapon's rows, slots and selection, and finally the costume. This matters because the selections reach the owner through callbacks, and a different order would be a visible change. After that the prices are tinted, built is set to 1 and the screen switches to the item tab.

What an owner can notice is limited to failing builds. It no longer receives a selection from the pane whose rows or slots failed, and the log no longer has the stray costume line when the build stops before the costume rows are complete. Panes finished before the failure have already selected their first row, so those callbacks still happen, and I leave that alone. The return value is still false, built is still 0, and the last message is word for word the same.

Cleanup after a failure should not be affected. The items made so far are stored in the same fields at the same moments, so destroy probably meets the same partial screen as before, except that the half-made pane has no selection. The caption pointer and each tab pointer are still written before the next item is attempted, which keeps that true for a stop in the middle of the header or the strip.

For tests, I would exhaust the heap at different points and check that build returns false, that built is 0 and that destroy gives everything back. The case worth pinning is a failure inside the item rows with some rows already made, where onItemSelected must not be called. A failure in the header should log no complaint about the costume. For a successful build, the existing expectations on positions, the selected rows and the callback order should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the upgrade shop screen. Build sets every field and loads the sounds and caption
  * atlases. It then makes the dimmed bars, the soul counter, the header, a tab strip chained child
  * to child, and six list panes with their rows, tints the prices and switches silently to the item
- * tab. Each frame, update turns tab clicks, the left and right actions and the cap buttons into
+ * tab. The header, the strip and the panes are file-local steps, and the first that fails ends the
+ * build. Each frame, update turns tab clicks, the left and right actions and the cap buttons into
  * switchTab calls, feeds input to the screen and to the current pane only, and steps the
  * demonstrations. switchTab re-sends the new pane's kept selection to the owner. buildVertices,
  * draw and resize walk the same groups, and destroy releases everything and resets the fields.
@@ -51,7 +52,7 @@
   // The offset added to the left inset. A tab that is not available still sits at its own offset.
   float x;
 };
-// Indexed by tab number, so the order must match hxUpgradeTab, kTitles and build's kOnSelect.
+// Indexed by tab number, so the order must match hxUpgradeTab, kTitles and kOnSelect in buildPanes.
 const TabArt kTabs[hxUpgradeTabCount] = {
     {hxFourCC("item"), 1, 91, 52, 142, 48},    {hxFourCC("skil"), 54, 91, 105, 142, 113},
     {hxFourCC("swrd"), 107, 91, 158, 142, 178}, {hxFourCC("axe"), 265, 91, 316, 142, 243},
@@ -82,6 +83,15 @@
   // on that.
   return s >= 0 && uint64_t(s) < ids.size ? ids[uint64_t(s)] : -1;
 }
+
+// Steps 5 to 7 of build, defined after it and run in this order. Each returns false at the first
+// item it cannot make; build then logs once and runs none of the later steps.
+bool buildHeader(hxUpgradeScreen* s, const hxInputSystem* input, hxGfxEngine* gfx);
+bool buildTabStrip(hxUpgradeScreen* s, const hxPlayerProgress& p);
+bool buildPanes(hxUpgradeScreen* s);
+bool buildListTabs(hxUpgradeScreen* s, const hxPlayerProgress* progress);
+bool buildComboTabs(hxUpgradeScreen* s, const hxPlayerProgress* progress);
+bool buildCostumeTab(hxUpgradeScreen* s, const hxPlayerProgress* progress);
 
 }  // namespace
 
@@ -177,9 +187,8 @@
     if (!hxUIFormatLanguagePath(s->captionAtlases[i], sizeof(s->captionAtlases[i]), kCaptionPatterns[i],
                                 int32_t(lang)))
       return false;
-  const char* cap1 = s->captionAtlases[0];
   // Only atlases 2 and 3 are fetched and held, in textures[0] and textures[1]. Atlas 1 goes by
-  // name (cap1) to the items that use it.
+  // name, captionAtlases[0], to the items that use it.
   for (uint32_t i = 0; i < 2; ++i) s->textures[i] = textureCache ? textureCache->get(s->captionAtlases[i + 1]) : nullptr;
 
   // 3. The bars in their shop state.
@@ -217,40 +226,61 @@
   souls.targetTotal = p.souls;
   hxHudSoulCounter::setValue(&souls, p.souls);
 
-  // 5. The header.
-  const float shift = lang == 0 ? 0.0f : 120.0f;
-  bool ok = true;
-  // Once ok is false, the helper adopts nothing more and returns null, so later steps see the
-  // failure.
+  // 5-7. The header, the tab strip and the panes with their rows; the first failure ends the build.
+  if (!(buildHeader(s, input, gfx) && buildTabStrip(s, p) && buildPanes(s) && buildListTabs(s, progress) &&
+        buildComboTabs(s, progress) && buildCostumeTab(s, progress))) {
+    hxLogStub("ui: the upgrade shop stopped at an item it could not make");
+    return false;
+  }
+
+  // 8. Prices tinted by the souls; 9. the first, silent, switch.
+  setRowAffordability(s, p.souls < 0 ? 0u : uint32_t(p.souls));
+  // built is set before the switch because update tests it. The switch starts from UpgradeTabNone,
+  // so it plays no sound.
+  s->built = 1;
+  switchTab(s, UpgradeTabItems);
+  return true;
+}
+
+namespace {
+
+// Step 5: the back and confirm buttons, each with its caption and prompt.
+bool buildHeader(hxUpgradeScreen* s, const hxInputSystem* input, hxGfxEngine* gfx) {
+  hxUIContext* context = s->context;
+  const hxUIEdgeInsets in = hxUIInsets;
+  const char* cap1 = s->captionAtlases[0];
+  const float shift = s->language == 0 ? 0.0f : 120.0f;
+  // The item once the layer has taken it, else null.
   auto adopt = [&](hxUIItem* item, hxUIPoint at, hxUIItem* parent) {
-    ok = ok && hxUIAdoptItem(context, s->layer, item, at, parent);
-    return ok ? item : nullptr;
+    return hxUIAdoptItem(context, s->layer, item, at, parent) ? item : nullptr;
   };
   s->backButton = hxCreateShopAtlasButton(context, s->layer, hxFourCC("back"), {in.left + 10, 685 - in.bottom},
                                           {51, 51}, {159, 91}, {210, 142}, AnchorBottom | AnchorLeft);
-  // From here each step runs only while ok holds, so the first failure skips all the rest.
-  ok = s->backButton != nullptr;
-  if (ok)
-    s->backCaption = adopt(hxUICreateButton(context, hxFourCC("bkTx"), {117, 40}, uv(693, 6), uv(810, 46), kWhite,
-                                            kPressed, AnchorBottom | AnchorLeft, cap1),
-                           {in.left + 68, 690 - in.bottom}, s->backButton);
-  if (ok) hxButtonPromptIcon::init(&s->backPrompt, input, gfx, s->backButton, nullptr, MenuControls, MenuActionCancel);
-  if (ok)
-    s->confirmButton = hxCreateShopAtlasButton(context, s->layer, hxFourCC("cnfm"),
-                                               {1070 + shift - in.right, 685 - in.bottom}, {52, 52}, {211, 90},
-                                               {263, 142}, AnchorBottom | AnchorRight);
-  ok = ok && s->confirmButton;
-  if (ok)
-    s->confirmCaption = adopt(hxUICreateButton(context, hxFourCC("cfTx"), {197, 40}, uv(818, 6), uv(1015, 46), kWhite,
-                                               kPressed, AnchorBottom | AnchorRight, cap1),
-                              {1128 + shift - in.right, 690 - in.bottom}, s->confirmButton);
-  if (ok) hxButtonPromptIcon::init(&s->confirmPrompt, input, gfx, s->confirmButton, nullptr, MenuControls, MenuActionConfirm);
-
-  // 6. The tab strip: an unavailable optional tab keeps its slot, only the right cap moves.
-  if (ok)
-    s->leftCap = hxCreateShopAtlasButton(context, s->layer, hxFourCC("item"), {in.left + 3, in.top + 85}, {56, 56},
-                                         {1, 146}, {52, 197}, kTopLeft);
-  ok = ok && s->leftCap;
+  if (!s->backButton) return false;
+  s->backCaption = adopt(hxUICreateButton(context, hxFourCC("bkTx"), {117, 40}, uv(693, 6), uv(810, 46), kWhite,
+                                          kPressed, AnchorBottom | AnchorLeft, cap1),
+                         {in.left + 68, 690 - in.bottom}, s->backButton);
+  if (!s->backCaption) return false;
+  hxButtonPromptIcon::init(&s->backPrompt, input, gfx, s->backButton, nullptr, MenuControls, MenuActionCancel);
+  s->confirmButton = hxCreateShopAtlasButton(context, s->layer, hxFourCC("cnfm"),
+                                             {1070 + shift - in.right, 685 - in.bottom}, {52, 52}, {211, 90},
+                                             {263, 142}, AnchorBottom | AnchorRight);
+  if (!s->confirmButton) return false;
+  s->confirmCaption = adopt(hxUICreateButton(context, hxFourCC("cfTx"), {197, 40}, uv(818, 6), uv(1015, 46), kWhite,
+                                             kPressed, AnchorBottom | AnchorRight, cap1),
+                            {1128 + shift - in.right, 690 - in.bottom}, s->confirmButton);
+  if (!s->confirmCaption) return false;
+  hxButtonPromptIcon::init(&s->confirmPrompt, input, gfx, s->confirmButton, nullptr, MenuControls, MenuActionConfirm);
+  return true;
+}
+
+// Step 6, the tab strip: an unavailable optional tab keeps its slot, only the right cap moves.
+bool buildTabStrip(hxUpgradeScreen* s, const hxPlayerProgress& p) {
+  hxUIContext* context = s->context;
+  const hxUIEdgeInsets in = hxUIInsets;
+  s->leftCap = hxCreateShopAtlasButton(context, s->layer, hxFourCC("item"), {in.left + 3, in.top + 85}, {56, 56},
+                                       {1, 146}, {52, 197}, kTopLeft);
+  if (!s->leftCap) return false;
   // The first three tabs are always available; the axe, scythe and costume tabs follow the
   // progress flags.
   const uint8_t available[hxUpgradeTabCount] = {1, 1, 1, p.canUseAxe, p.canUseScythe, p.newCostume};
@@ -258,12 +288,11 @@
   // Each tab becomes a child of the one before it, starting from the left cap, and the right cap
   // closes the chain.
   hxUIItem* previous = s->leftCap;
-  for (uint32_t t = 0; t < hxUpgradeTabCount && ok; ++t) {
+  for (uint32_t t = 0; t < hxUpgradeTabCount; ++t) {
     const TabArt& a = kTabs[t];
     hxUIItem* tab = hxCreateShopAtlasButton(context, s->layer, a.tag, {in.left + a.x, in.top + 85}, {56, 56},
                                             {a.x0, a.y0}, {a.x1, a.y1}, kTopLeft);
-    ok = tab && hxUIItem::addChild(context, previous, tab);
-    if (!ok) break;
+    if (!tab || !hxUIItem::addChild(context, previous, tab)) return false;
     s->tabSprites[t] = previous = tab;
     // A hidden tab keeps its position but has inputFlag cleared, which the click and arrow
     // handling in update both test.
@@ -276,60 +305,72 @@
       ++optional;
     }
   }
-  if (ok)
-    s->rightCap = hxCreateShopAtlasButton(context, s->layer, hxFourCC("item"),
-                                          {in.left + 31 + 65 * float(3 + optional), in.top + 85}, {56, 56}, {54, 146},
-                                          {105, 197}, kTopLeft);
+  s->rightCap = hxCreateShopAtlasButton(context, s->layer, hxFourCC("item"),
+                                        {in.left + 31 + 65 * float(3 + optional), in.top + 85}, {56, 56}, {54, 146},
+                                        {105, 197}, kTopLeft);
   // The right cap hangs on the last tab made, whether or not that tab is shown.
-  ok = ok && s->rightCap && hxUIItem::addChild(context, previous, s->rightCap);
-
-  // 7. The six panes with their rows, each selecting without sound.
-  constexpr hxUpgradePaneSelectFn kOnSelect[hxUpgradeTabCount] = {onItemRowSelected,  onSkillRowSelected,
-                                                                   onSwordRowSelected, onAxeRowSelected,
-                                                                   onScytheRowSelected, onCostumeRowSelected};
+  return s->rightCap && hxUIItem::addChild(context, previous, s->rightCap);
+}
+
+// Step 7, the six panes, still without rows.
+bool buildPanes(hxUpgradeScreen* s) {
+  constexpr hxUpgradePaneSelectFn kOnSelect[hxUpgradeTabCount] = {
+      hxUpgradeScreen::onItemRowSelected, hxUpgradeScreen::onSkillRowSelected,  hxUpgradeScreen::onSwordRowSelected,
+      hxUpgradeScreen::onAxeRowSelected,  hxUpgradeScreen::onScytheRowSelected, hxUpgradeScreen::onCostumeRowSelected};
   // Each pane is built and titled in tab order. The first failure stops the loop and leaves the
   // later panes unbuilt.
-  for (uint32_t t = 0; t < hxUpgradeTabCount && ok; ++t)
-    ok = hxUpgradeListPane::build(&s->panes[t], heap, audio, soundTarget, context, kOnSelect[t], s) &&
-         hxUpgradeListPane::setTitle(&s->panes[t], context, s->captionAtlases[kTitles[t].atlas],
-                                     {kTitles[t].rect[0], kTitles[t].rect[1]}, {kTitles[t].rect[2], kTitles[t].rect[3]});
-  ok = ok && buildItemRows(s, progress);
-  // Each list gets row 0 selected silently once its rows exist.
+  for (uint32_t t = 0; t < hxUpgradeTabCount; ++t) {
+    const Title& title = kTitles[t];
+    if (!hxUpgradeListPane::build(&s->panes[t], s->heap, s->audioManager, s->soundTarget, s->context, kOnSelect[t],
+                                  s) ||
+        !hxUpgradeListPane::setTitle(&s->panes[t], s->context, s->captionAtlases[title.atlas],
+                                     {title.rect[0], title.rect[1]}, {title.rect[2], title.rect[3]}))
+      return false;
+  }
+  return true;
+}
+
+// Step 7, the item and skill rows. Each list gets row 0 selected silently once all its rows exist.
+bool buildListTabs(hxUpgradeScreen* s, const hxPlayerProgress* progress) {
+  if (!hxUpgradeScreen::buildItemRows(s, progress)) return false;
   selectFirst(&s->panes[UpgradeTabItems], 0);
-  ok = ok && buildSkillRows(s, progress);
+  if (!hxUpgradeScreen::buildSkillRows(s, progress)) return false;
   selectFirst(&s->panes[UpgradeTabSkills], 0);
-  for (uint32_t w = 0; w < hxUpgradeWeaponCount && ok; ++w) {
+  return true;
+}
+
+// Step 7, the three combo tabs: a weapon's rows, then its input slots, then its first selection.
+bool buildComboTabs(hxUpgradeScreen* s, const hxPlayerProgress* progress) {
+  const hxUIEdgeInsets in = hxUIInsets;
+  for (uint32_t w = 0; w < hxUpgradeWeaponCount; ++w) {
     hxUpgradeListPane* pane = &s->panes[UpgradeTabSword + int32_t(w)];
     // The weapon index w maps to the tab UpgradeTabSword + w and to comboRows(s, w).
-    hxUpgradeComboRows* rows = comboRows(s, w);
-    ok = buildComboRows(s, w, progress);
-    for (uint32_t i = 0; i < hxUpgradeMaxInputs && ok; ++i) {
+    hxUpgradeComboRows* rows = hxUpgradeScreen::comboRows(s, w);
+    if (!hxUpgradeScreen::buildComboRows(s, w, progress)) return false;
+    for (uint32_t i = 0; i < hxUpgradeMaxInputs; ++i) {
       // The slots step right from x = 680 + 0.55 * in.left. With in.left 0 they sit at 680, 732,
       // 784 and so on; with in.left 60 they start at 713 and step 46.5.
       const hxUIPoint point = {680 + 0.55f * in.left + float(i) * (52 - 0.55f * in.left / 6), 470 - in.bottom};
       // An attached slot becomes part of the pane's detail panel, so destroy frees only slots that
       // never got attached.
-      ok = hxUpgradeInputSlot::build(&rows->slots[i], context, point, cap1) &&
-           hxUpgradeInputSlot::attach(&rows->slots[i], context, pane);
+      if (!hxUpgradeInputSlot::build(&rows->slots[i], s->context, point, s->captionAtlases[0]) ||
+          !hxUpgradeInputSlot::attach(&rows->slots[i], s->context, pane))
+        return false;
     }
     selectFirst(pane, 0);
   }
-  ok = ok && buildCostumeRows(s, progress);
+  return true;
+}
+
+// Step 7, the costume rows.
+bool buildCostumeTab(hxUpgradeScreen* s, const hxPlayerProgress* progress) {
+  if (!hxUpgradeScreen::buildCostumeRows(s, progress)) return false;
   // The costume pane starts on the row of the costume in the progress block rather than on row 0.
-  selectFirst(&s->panes[UpgradeTabCostume], currentCostumeRow(s, progress));
-  if (!ok) {
-    hxLogStub("ui: the upgrade shop stopped at an item it could not make");
-    return false;
-  }
-
-  // 8. Prices tinted by the souls; 9. the first, silent, switch.
-  setRowAffordability(s, p.souls < 0 ? 0u : uint32_t(p.souls));
-  // built is set before the switch because update tests it. The switch starts from UpgradeTabNone,
-  // so it plays no sound.
-  s->built = 1;
-  switchTab(s, UpgradeTabItems);
+  selectFirst(&s->panes[UpgradeTabCostume], hxUpgradeScreen::currentCostumeRow(s, progress));
   return true;
 }
+
+}  // namespace
 
 void hxUpgradeScreen::switchTab(hxUpgradeScreen* s, int32_t t) {
   // Choosing the current tab again does nothing, so onTabChanged fires only on a real change.
